The throttle tests trust the throttle's own word: `running()` and `waiting()` are compared with the expected cap, but nothing counts the workers that really hold a slot. Each worker also takes one slot once, so a slot returned and immediately wanted again is never exercised, and lowering the limit with `setLimit` is not covered in the throttle cases. Please have these tests check actual holders against the cap, including when slots pass repeatedly between workers, when scrolling starts and stops meanwhile, and when the limit is lowered under running workers. Existing checks should stay.

The throttle has one promise that matters: no more workers decode at once than the cap allows. `HoldsDecodersToTheBusyCapWithoutInterruptingAny` checks that promise through `throttle.running()` and `throttle.waiting()`. Both numbers are the throttle's own bookkeeping, so if the bookkeeping and the real admissions ever disagreed, the test would side with the bookkeeping.

The helper, `SlotHolders`, cannot contradict the throttle today. Its workers publish only `finished`, which goes up after the slot has been returned. Between `acquire()` and that moment a worker leaves no trace, so the test cannot tell how many of them are past `acquire()` at a given time.

The second gap is in the life of a worker. Each one takes a single slot, waits for a ticket, returns the slot and ends. No worker comes back for another slot, although that is probably what happens in the program, where pool threads go from one thumbnail to the next. The interesting race is the one where a returning worker takes the free slot just before a woken waiter gets to it.

Suppose a waiter that has been woken took its slot without looking at the cap again. With a busy limit of 2, worker A returns its slot, which wakes worker C, and A then asks again and gets in first. If C now also proceeds, three workers hold slots under a cap of 2. With one turn per worker, A never asks again, so the present test has no way to produce this sequence.

I therefore want the helper to do two things: count its own holders, and optionally take several turns. The count belongs in `SlotHolders` rather than in the tests, because only the worker knows the moment after `acquire()` and the moment before the slot goes back. An optional third constructor argument with a default of 1 leaves the two existing uses, six holders and one newcomer, with exactly one turn each.

The order of the counting matters for determinism. A worker raises the count after `acquire()` has answered, and lowers it while the `Slot` is still alive, since the slot is destroyed only at the end of the loop body. The count is therefore never larger than the number of slots really held. A value above the cap can only mean that the throttle let too many in; it can never be an artefact of the measurement.

The price is that the count can lag behind `running()` for a moment when a worker has just been admitted. Where a test expects the number to rise, it has to go through `waitUntil`. Where workers are already parked on their tickets, a plain `EXPECT_EQ` is enough. The same care applies to the highest value seen: it is stored just after the count is raised, so the first check waits for the peak of 2 and then reads the count, which must already be 2.

I keep the highest value as well as the present one because sampling from the test thread would miss a short overshoot. A compare-and-exchange loop, in the same manner as `takeTicket`, keeps the maximum without a lock. A mutex around the counters would also work, but it would make the workers queue behind each other and so hide some of the overlap that the tests are after.

Several turns also touch the destructor. It hands out 1000 tickets so that every worker can finish and be joined, which is ample for one turn each but is an arbitrary number once the turns are a parameter. Handing out as many tickets as there are turns in total is always enough, whatever has been used before: 120 for six workers with twenty turns, and 1 for the single newcomer.

In the existing case the new checks follow its steps. With six workers and a busy limit of 2, the test today sees `running()` at 2; it will also see a peak of 2 and two workers holding. Once calm, six hold, and they still hold when the throttle turns busy again. After four are let go, two hold and the newcomer holds nothing; after one more, the newcomer and one old worker hold a slot each.

A new case then passes slots around in earnest: six workers, twenty turns each, a limit of 4 and a busy limit of 2, once busy and once calm. It first waits until the cap is filled, so that the peak is certain to reach it, and then releases all 120 turns. The peak must equal 2 in the busy run and 4 in the calm one, and afterwards no slot is held and nobody waits. Since every worker must finish, a lost wake-up would show up here as well.

Another case changes the cap while slots move: eight workers with ten turns each, under a limit of 4 that repeatedly drops to 2 and rises again. The exact number of holders at any instant depends on timing there, because a lowered cap does not interrupt anyone. I only assert what is certain: the peak is 4, all eight workers finish although the last change leaves the throttle busy, and both throttle counts return to 0. The short sleeps merely spread the changes out, and no check depends on them.

The last case is about `setLimit`. The header says that lowering the cap never interrupts a step that holds a slot, and that the busy cap is the smaller of the two limits. With a throttle of 4 and 3 and four holders, lowering the limit to 2 must leave all four holding. A newcomer still waits after two have left, and gets in after the third. Then busy gives 2, since the smaller limit wins; raising the limit to 6 gives 3, and calm gives 6.

I deliberately do not assert that raising the limit by itself wakes a waiter. The header does not spell that out, so it still has to be checked before a test relies on it; the raise therefore happens when nobody waits. One known weakness remains the same as in the existing case: if an assertion fails while a newcomer is waiting, its destructor joins before the older holders are released, so a failing run may hang instead of ending cleanly. A passing run never gets there.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// Workers that each take a slot and keep it until the test lets one of them go.
+// Workers that each take a slot and keep it until the test lets one of them go, `rounds` times
+// over. They count themselves while they hold one, apart from the throttle's own numbers.
 class SlotHolders
 {
 public:
-    SlotHolders(ThumbnailThrottle &throttle, int count)
+    SlotHolders(ThumbnailThrottle &throttle, int count, int rounds = 1)
+        : m_turns(count * rounds)
     {
         for (int i = 0; i < count; ++i) {
-            m_threads.emplace_back([this, &throttle] {
-                {
+            m_threads.emplace_back([this, &throttle, rounds] {
+                for (int round = 0; round < rounds; ++round) {
                     const ThumbnailThrottle::Slot slot = throttle.acquire();
+                    noteHolder();
                     while (!takeTicket())
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    --holding; // while the slot is still held: never more than the slots taken
                 }
                 ++finished;
             });
@@ -40,13 +44,15 @@
     }
     ~SlotHolders()
     {
-        m_tickets += 1000;
+        m_tickets += m_turns; // enough for every turn that is left
         for (std::thread &thread : m_threads)
             thread.join();
     }
 
     void letGo(int count) { m_tickets += count; }
-    std::atomic<int> finished = 0;
+    std::atomic<int> finished = 0; // workers done with all their rounds
+    std::atomic<int> holding = 0; // workers that hold a slot now
+    std::atomic<int> peak = 0; // the most that held one at the same time
 
 private:
     bool takeTicket()
@@ -59,6 +65,14 @@
         return false;
     }
 
+    void noteHolder()
+    {
+        const int now = ++holding;
+        int highest = peak.load();
+        while (now > highest && !peak.compare_exchange_weak(highest, now)) { }
+    }
+
+    const int m_turns; // slots taken by all workers together
     std::atomic<int> m_tickets = 0;
     std::vector<std::thread> m_threads;
 };
@@ -80,22 +94,31 @@
         SlotHolders holders(throttle, 6);
         ASSERT_TRUE(waitUntil([&] { return throttle.waiting() == 4; }));
         EXPECT_EQ(throttle.running(), 2);
+        // Two workers really hold a slot, whatever the throttle says.
+        ASSERT_TRUE(waitUntil([&] { return holders.peak == 2; }));
+        EXPECT_EQ(holders.holding, 2);
         // Calm again: everyone decodes.
         throttle.setBusy(false);
         ASSERT_TRUE(waitUntil([&] { return throttle.running() == 6; }));
         EXPECT_EQ(throttle.waiting(), 0);
+        ASSERT_TRUE(waitUntil([&] { return holders.holding == 6; }));
 
         // Busy while all six decode: none is stopped, and a newcomer waits until only one is left
         // (two slots while busy).
         throttle.setBusy(true);
         EXPECT_EQ(throttle.running(), 6);
+        EXPECT_EQ(holders.holding, 6);
         SlotHolders newcomer(throttle, 1);
         ASSERT_TRUE(waitUntil([&] { return throttle.waiting() == 1; }));
         holders.letGo(4);
         ASSERT_TRUE(waitUntil([&] { return holders.finished == 4; }));
         EXPECT_EQ(throttle.waiting(), 1);
+        EXPECT_EQ(holders.holding, 2);
+        EXPECT_EQ(newcomer.holding, 0);
         holders.letGo(1);
         ASSERT_TRUE(waitUntil([&] { return throttle.waiting() == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return newcomer.holding == 1; }));
+        EXPECT_EQ(holders.holding, 1);
         EXPECT_EQ(throttle.running(), 2);
     }
     EXPECT_EQ(throttle.running(), 0);
@@ -103,6 +126,77 @@
     // A machine with one core still decodes one at a time.
     EXPECT_GE(ThumbnailThrottle::defaultBusyLimit(), 1);
     EXPECT_EQ(ThumbnailThrottle::defaultBusyLimit(), qMax(1, QThread::idealThreadCount() - 1));
+}
+
+TEST(ThumbnailThrottle, NeverExceedsTheCapAsSlotsPassFromWorkerToWorker)
+{
+    // A worker that returns its slot asks for the next one at once, racing the waiter it woke.
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "calm");
+        const int cap = busy ? 2 : 4;
+        ThumbnailThrottle throttle(4, 2);
+        throttle.setBusy(busy);
+        SlotHolders holders(throttle, 6, 20);
+        ASSERT_TRUE(waitUntil([&] { return holders.holding == cap && throttle.waiting() == 6 - cap; }));
+
+        holders.letGo(6 * 20);
+        ASSERT_TRUE(waitUntil([&] { return holders.finished == 6; }));
+        EXPECT_EQ(holders.peak, cap);
+        EXPECT_EQ(holders.holding, 0);
+        EXPECT_EQ(throttle.running(), 0);
+        EXPECT_EQ(throttle.waiting(), 0);
+    }
+}
+
+TEST(ThumbnailThrottle, EveryWorkerFinishesWhileScrollingStartsAndStops)
+{
+    ThumbnailThrottle throttle(4, 2);
+    SlotHolders holders(throttle, 8, 10);
+    ASSERT_TRUE(waitUntil([&] { return holders.holding == 4; }));
+
+    // The cap drops and rises while slots are passed on, and stays low after the last change.
+    // Twenty times four tickets: ten rounds for each of the eight workers.
+    for (int i = 0; i < 20; ++i) {
+        throttle.setBusy(i % 2 == 1);
+        holders.letGo(4);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(throttle.isBusy());
+    ASSERT_TRUE(waitUntil([&] { return holders.finished == 8; }));
+    EXPECT_EQ(holders.peak, 4);
+    EXPECT_EQ(throttle.running(), 0);
+    EXPECT_EQ(throttle.waiting(), 0);
+}
+
+TEST(ThumbnailThrottle, ALoweredLimitInterruptsNoneAndBoundsTheBusyCap)
+{
+    ThumbnailThrottle throttle(4, 3);
+    SlotHolders holders(throttle, 4);
+    ASSERT_TRUE(waitUntil([&] { return holders.holding == 4; }));
+
+    // Lowered while all four decode: none is stopped, and a newcomer waits until one is left.
+    throttle.setLimit(2);
+    EXPECT_EQ(throttle.currentLimit(), 2);
+    EXPECT_EQ(throttle.running(), 4);
+    EXPECT_EQ(holders.holding, 4);
+    SlotHolders newcomer(throttle, 1);
+    ASSERT_TRUE(waitUntil([&] { return throttle.waiting() == 1; }));
+    holders.letGo(2);
+    ASSERT_TRUE(waitUntil([&] { return holders.finished == 2; }));
+    EXPECT_EQ(throttle.waiting(), 1);
+    EXPECT_EQ(newcomer.holding, 0);
+    holders.letGo(1);
+    ASSERT_TRUE(waitUntil([&] { return newcomer.holding == 1; }));
+    EXPECT_EQ(holders.holding, 1);
+    EXPECT_EQ(throttle.running(), 2);
+
+    // Scrolling does not lift the cap above the limit; the busy limit counts once it is lower.
+    throttle.setBusy(true);
+    EXPECT_EQ(throttle.currentLimit(), 2);
+    throttle.setLimit(6);
+    EXPECT_EQ(throttle.currentLimit(), 3);
+    throttle.setBusy(false);
+    EXPECT_EQ(throttle.currentLimit(), 6);
 }
 
 TEST(ThumbnailWorkers, WindowsWorkersRunInTheIdleClassTheCommandLinesDoNot)
